The controls for item quality, the two check boxes, the panels around them and the command buttons are still set up by hand in the main window. Facts about one control are spread over several functions, so changing a quality or flag means finding every place. The check box lookup also answers with "Use Allowed" for any field except Identified, so an unknown flag would read the wrong box unnoticed. Describe each of these controls in one place and have construction and lookups share it. A flag field without a check box should be reported as not shown. The window must otherwise look and behave as now.

The edit boxes, combo boxes and buttons of this window already come from placement rows, but two panels, three radio buttons and two check boxes do not. BuildControls creates them with literal coordinates and then returns to the same controls several times, for object names, colours, hints, tab positions and click handlers. The command buttons have rows for their looks, yet the method each one runs is connected in eight separate statements.

The quality buttons show the cost best. Their creation names RadioButton1 to RadioButton3 with a quality each, a local array pairs them with colours, three more statements name them, and two connect handlers. QualityButton then repeats the pairing of quality and button in a switch, and ControlText lists the three qualities again. A wrong pairing in just one of these places would compile and go unnoticed until a record showed the wrong quality.

The check boxes have a sharper weakness. CheckBoxOf returns CheckBox1 for FieldId::Identified and CheckBox2 for every other field, and its comment leaves it to callers to test the field's kind first. That test does not protect against a new flag field, because its kind is Flag as well. ControlText would then return the state of "Use Allowed" under the new field's name, and a save would probably store that text without complaint.

I therefore give each group a small table at the top of the file, in the form the layout tables already have: a pointer to member first, then the values. A quality row holds the button, its object name, the quality, the top, the tab position, the colour and the click method. A flag row holds the box, its name, the field, the top, the tab position, the caption and the hint. Panel rows and command rows are shorter versions of the same idea.

The natural alternative is to put these rows into Glavni_layout.h beside the others. That would change a shared header, and these rows are needed only by the code that builds the window and looks its controls up. Another alternative is to split BuildControls into smaller methods, but that needs new declarations in the class and leaves each fact spread just as widely. An unnamed namespace keeps the tables local, and the members they point to are all public in TForm1, so the rows can name them.

Most of the construction order does not matter, but two parts of it do. Panel1 must exist before the combo box loop, so the panel loop stands where the two panel constructors stand now. The background of Panel1 is set after its radio buttons exist and before their text colours are set. I do not want to rely on how SetBackgroundColor treats children that come later, so I keep that sequence and loop over the quality rows twice.

The colours are stored as QRgb and converted with QColor where they are used. White becomes qRgb(0xFF, 0xFF, 0xFF) and yellow qRgb(0xFF, 0xFF, 0x00), which are the values of Qt::white and Qt::yellow, and the magic blue keeps 0x60, 0x80, 0xFF. This leaves plain numbers in the table, so no QColor object has to be constructed before the program starts.

The click handlers need one rule that has to survive. Selecting Normal or Magic resets the unique number, while selecting Unique leaves it alone. The present code expresses this by giving RadioButton3 no handler, and the table expresses it with a null onClick. The loop connects a handler only when the row has one, and the comment that explains the exception moves to the row. Connecting during creation rather than at the end is harmless, since nothing in BuildControls selects a radio button.

For the handlers I capture the pointer to member by value, together with this. The lambda then holds everything it needs and does not depend on the loop variable. The eight commands run the same methods as before: BitBtn1 still runs BitBtn1Click, and Button6 still runs Button6Click.

Tab positions also move into the rows. The panels keep 54 and 55 in the window's own order, the radio buttons keep 0, 1 and 2 inside Panel1, and the check boxes keep 0 and 1 inside Panel2. The counter for the radio buttons disappears, so reordering the quality rows no longer changes the tab order by accident. Only Panel1 has a hint, so the panel row allows a null one and SetHint is skipped for Panel2.

The lookups become searches. With the "Use Allowed" box checked, ControlText(FieldId::UseAllowed) gives FlagText(true), which is "1", under the present lines and under the new ones. CheckBoxOf(FieldId::Durability) is different: the present expression yields CheckBox2, while the search finds no row and yields nullptr. QualityButton(ItemQuality::Magic) gives RadioButton2 both ways.

ControlText needs to handle that nullptr. I let the Flag case and the default case both leave the switch when they find no control, so they share the existing std::logic_error with the field's name and " is not shown in the main window". Edit box fields without a box get the same exception and text as now. The loading code calls CheckBoxOf and dereferences the result directly. That stays correct for Identified and UseAllowed, but a later flag field would need its row before it could be loaded.

Two comments need care. The remark that ComboBox13 is the one table control in a panel stops being true once the radio buttons and check boxes have tables too, so it now speaks of the layout tables. The description at the top of the file also says where the additional tables are and why they exist.

Tests should pin what a user can see. For each quality, selecting its button should make ControlText(FieldId::Quality) return that quality's name, and with none selected it should return the empty text. Toggling one check box should change only its own field's text. A unique number in ComboBox13 should survive selecting Unique and turn into the "none" entry on selecting Normal or Magic. The object names, hints and tab order of the rebuilt controls are worth checking as well, because a mistyped table row would show up there first.

@@ -4,6 +4,8 @@
  * methods turn a list, field or quality into its control, so that loading and ControlText work by
  * field instead of by member name. The quality buttons and the unique number box are tied
  * together: changing the number checks Unique, and clicking Normal or Magic resets the number.
+ * The panels, the quality buttons, the check boxes and the methods behind the command buttons have
+ * tables of their own at the top of this file, which building and lookups share.
  */
 #include "Glavni.h"
 
@@ -31,6 +33,68 @@
 
 constexpr char creditHint[] = "Good hunting down there, and mind the Butcher!";
 
+// The tables below hold what Glavni_layout.h has no rows for, in the same form.
+
+struct PanelPlacement {
+  toolkit::Panel* TForm1::*control;
+  int left, top, width, height, tab;
+  const char* hint;  // nullptr: none
+};
+
+// A quality of the item and its radio button in Panel1.
+struct QualityPlacement {
+  toolkit::RadioButton* TForm1::*control;
+  const char* name;
+  ItemQuality quality;
+  int top, tab;
+  QRgb color;
+  void (TForm1::*onClick)();  // nullptr: selecting the button changes nothing else
+};
+
+// A flag field and its check box in Panel2.
+struct FlagPlacement {
+  toolkit::CheckBox* TForm1::*control;
+  const char* name;
+  FieldId field;
+  int top, tab;
+  const char* text;
+  const char* hint;  // shown even while the window's hints are off
+};
+
+struct CommandButton {
+  toolkit::Button* TForm1::*button;
+  void (TForm1::*run)();
+};
+
+// 54 and 55 place the panels among the window's own controls, after ComboBox12 at 53 and before
+// Edit40 at 56. The controls inside each panel count from 0 again.
+const PanelPlacement panelPlacements[] = {
+    {&TForm1::Panel1, 488, 344, 185, 81, 54, "Type of item"},
+    {&TForm1::Panel2, 488, 432, 185, 57, 55, nullptr},
+};
+
+// The buttons take tab positions 0 to 2 in Panel1, ahead of ComboBox13, whose row gives it 3.
+// RadioButton3 has no click method: choosing Unique leaves the number in ComboBox13 as it is.
+const QualityPlacement qualityPlacements[] = {
+    {&TForm1::RadioButton1, "RadioButton1", ItemQuality::Normal, 8, 0, qRgb(0xFF, 0xFF, 0xFF),
+     &TForm1::RadioButton1Click},
+    {&TForm1::RadioButton2, "RadioButton2", ItemQuality::Magic, 32, 1, qRgb(0x60, 0x80, 0xFF),
+     &TForm1::RadioButton2Click},
+    {&TForm1::RadioButton3, "RadioButton3", ItemQuality::Unique, 56, 2, qRgb(0xFF, 0xFF, 0x00), nullptr},
+};
+
+const FlagPlacement flagPlacements[] = {
+    {&TForm1::CheckBox1, "CheckBox1", FieldId::Identified, 8, 0, "Identified", "Identified"},
+    {&TForm1::CheckBox2, "CheckBox2", FieldId::UseAllowed, 32, 1, "Use Allowed", "Use allowed"},
+};
+
+const CommandButton commandButtons[] = {
+    {&TForm1::BitBtn1, &TForm1::BitBtn1Click}, {&TForm1::BitBtn2, &TForm1::BitBtn2Click},
+    {&TForm1::Button1, &TForm1::Button1Click}, {&TForm1::Button2, &TForm1::Button2Click},
+    {&TForm1::Button3, &TForm1::Button3Click}, {&TForm1::Button4, &TForm1::Button4Click},
+    {&TForm1::Button5, &TForm1::Button5Click}, {&TForm1::Button6, &TForm1::Button6Click},
+};
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -62,15 +126,15 @@
   // must lie on top.
   for (const Frame& frame : frames) new toolkit::Bevel(this, frame.left, frame.top, frame.width, frame.height);
   // Panel1 has to exist before the combo box loop, which puts ComboBox13 inside it.
-  Panel1 = new toolkit::Panel(this, 488, 344, 185, 81);
-  Panel2 = new toolkit::Panel(this, 488, 432, 185, 57);
-  SetHint(Panel1, "Type of item");
-  // 54 and 55 place the panels among the window's own controls, after ComboBox12 at 53 and before
-  // Edit40 at 56. The controls inside each panel count from 0 again.
-  tabs.insert(tabs.end(), {{Panel1, 54}, {Panel2, 55}});
+  for (const PanelPlacement& place : panelPlacements) {
+    auto* panel = new toolkit::Panel(this, place.left, place.top, place.width, place.height);
+    if (place.hint) SetHint(panel, place.hint);
+    tabs.emplace_back(panel, place.tab);
+    this->*place.control = panel;
+  }
 
   // The caption is put on the window even if its control stands in a panel. That works because
-  // ComboBox13, the one table control in a panel, has no caption.
+  // ComboBox13, the one control of the layout tables in a panel, has no caption.
   const auto addCaption = [this](const ControlCaption& caption, int controlTop) {
     if (caption.text) new toolkit::Label(this, caption.left, controlTop + 8, caption.text);
   };
@@ -108,32 +172,27 @@
   for (const FreeCaption& caption : freeCaptions) new toolkit::Label(this, caption.left, caption.top, caption.text);
 
   // The captions are the same names that ControlText returns for the checked button.
-  const auto qualityCaption = [](ItemQuality quality) { return std::string(QualityName(quality)); };
-  RadioButton1 = new toolkit::RadioButton(Panel1, 8, 8, 57, qualityCaption(ItemQuality::Normal));
-  RadioButton2 = new toolkit::RadioButton(Panel1, 8, 32, 57, qualityCaption(ItemQuality::Magic));
-  RadioButton3 = new toolkit::RadioButton(Panel1, 8, 56, 57, qualityCaption(ItemQuality::Unique));
+  for (const QualityPlacement& place : qualityPlacements) {
+    auto* radio = new toolkit::RadioButton(Panel1, 8, place.top, 57, std::string(QualityName(place.quality)));
+    radio->setObjectName(place.name);
+    if (place.onClick) radio->SetOnClick([this, click = place.onClick] { (this->*click)(); });
+    tabs.emplace_back(radio, place.tab);
+    this->*place.control = radio;
+  }
   // The game's colours of normal, magic and unique items, on the dark ground they are drawn on
   // there: white and yellow text cannot be read on the window's light grey.
   toolkit::SetBackgroundColor(*Panel1, QColor(0x20, 0x20, 0x20));
-  const std::pair<toolkit::RadioButton*, QColor> qualityColors[] = {
-      {RadioButton1, Qt::white}, {RadioButton2, QColor(0x60, 0x80, 0xFF)}, {RadioButton3, Qt::yellow}};
-  // The radio buttons take positions 0 to 2 in Panel1, ahead of ComboBox13, whose row gives it 3.
-  int radioTab = 0;
-  for (const auto& [radio, color] : qualityColors) {
-    toolkit::SetTextColor(*radio, color);
-    tabs.emplace_back(radio, radioTab++);
-  }
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton3->setObjectName("RadioButton3");
-
-  CheckBox1 = new toolkit::CheckBox(Panel2, 8, 8, 97, "Identified");
-  CheckBox2 = new toolkit::CheckBox(Panel2, 8, 32, 97, "Use Allowed");
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox2->setObjectName("CheckBox2");
-  SetHint(CheckBox1, "Identified", true);
-  SetHint(CheckBox2, "Use allowed", true);
-  tabs.insert(tabs.end(), {{CheckBox1, 0}, {CheckBox2, 1}});
+  for (const QualityPlacement& place : qualityPlacements) {
+    toolkit::SetTextColor(*(this->*place.control), QColor(place.color));
+  }
+
+  for (const FlagPlacement& place : flagPlacements) {
+    auto* box = new toolkit::CheckBox(Panel2, 8, place.top, 97, place.text);
+    box->setObjectName(place.name);
+    SetHint(box, place.hint, true);
+    tabs.emplace_back(box, place.tab);
+    this->*place.control = box;
+  }
 
   CreditLabel = new toolkit::Label(this, 560, 496, "by Drensil ");
   CreditLabel->SetFont(toolkit::ArialFont(16, true));
@@ -142,18 +201,10 @@
 
   toolkit::SetTabOrder(tabs);
 
-  BitBtn1->SetOnClick([this] { BitBtn1Click(); });
-  BitBtn2->SetOnClick([this] { BitBtn2Click(); });
-  Button1->SetOnClick([this] { Button1Click(); });
-  Button2->SetOnClick([this] { Button2Click(); });
-  Button3->SetOnClick([this] { Button3Click(); });
-  Button4->SetOnClick([this] { Button4Click(); });
-  Button5->SetOnClick([this] { Button5Click(); });
-  Button6->SetOnClick([this] { Button6Click(); });
+  for (const CommandButton& command : commandButtons) {
+    (this->*command.button)->SetOnClick([this, run = command.run] { (this->*run)(); });
+  }
   ComboBox13->SetOnChange([this] { ComboBox13Change(); });
-  // RadioButton3 gets no click handler: choosing Unique leaves the number in ComboBox13 as it is.
-  RadioButton1->SetOnClick([this] { RadioButton1Click(); });
-  RadioButton2->SetOnClick([this] { RadioButton2Click(); });
   SetOnDropFiles([this](const DroppedFiles& dropped) { FormDropFiles(dropped); });
 }
 
@@ -208,17 +259,18 @@
   return nullptr;
 }
 
-// Any field but Identified gives CheckBox2, so callers first make sure that the field's kind is
-// Flag.
+// FieldId::UseAllowed finds CheckBox2. A field that no check box shows gives nullptr, as it does in
+// EditBoxOf.
 toolkit::CheckBox* TForm1::CheckBoxOf(FieldId field) const {
-  return field == FieldId::Identified ? CheckBox1 : CheckBox2;
+  for (const FlagPlacement& place : flagPlacements) {
+    if (place.field == field) return this->*place.control;
+  }
+  return nullptr;
 }
 
 toolkit::RadioButton* TForm1::QualityButton(ItemQuality quality) const {
-  switch (quality) {
-    case ItemQuality::Normal: return RadioButton1;
-    case ItemQuality::Magic: return RadioButton2;
-    case ItemQuality::Unique: return RadioButton3;
+  for (const QualityPlacement& place : qualityPlacements) {
+    if (place.quality == quality) return this->*place.control;
   }
   return nullptr;
 }
@@ -229,20 +281,22 @@
 std::string TForm1::ControlText(FieldId field) const {
   switch (FieldOf(field).kind) {
     case FieldKind::Quality:
-      for (const ItemQuality quality : {ItemQuality::Normal, ItemQuality::Magic, ItemQuality::Unique}) {
-        if (QualityButton(quality)->Checked()) return std::string(QualityName(quality));
+      for (const QualityPlacement& place : qualityPlacements) {
+        if ((this->*place.control)->Checked()) return std::string(QualityName(place.quality));
       }
       return "";
     case FieldKind::Flag:
-      return std::string(FlagText(CheckBoxOf(field)->Checked()));
+      if (const toolkit::CheckBox* box = CheckBoxOf(field)) return std::string(FlagText(box->Checked()));
+      break;
     case FieldKind::CatalogueCode:
       // ListOfField is dereferenced without a test, so each field of this kind must belong to a
       // catalogue list.
       return ComboBoxOf(*ListOfField(field))->Text();
     default:
       if (const toolkit::EditBox* box = EditBoxOf(field)) return box->Text();
-      // Reached when no edit row has the field: a mistake in the calling code, not in what the
-      // user typed.
-      throw std::logic_error(std::string(FieldOf(field).name) + " is not shown in the main window");
-  }
-}
+      break;
+  }
+  // Reached when no edit or flag row has the field: a mistake in the program, not in what the user
+  // typed.
+  throw std::logic_error(std::string(FieldOf(field).name) + " is not shown in the main window");
+}
